The frequency panel tests mostly check what the panel shows the first time, not how it follows later changes. A trace handed over for a slot that is not shown is said to be kept, but no test selects that slot afterwards. Only one slot button is clicked, and a mute or solo button is clicked just once. Please cover selecting every slot by its button, hidden traces that change or empty, a selected slot whose Voxset source changes, column buttons switched on and off again, and controls after another slot is loaded instead. Existing checks must stay as strict.

The panel tests set up a state, look at it once and mostly stop there. In use the panel stays open while the session changes under it: the editor hands over new traces on each mix, a slot gets another microphone, and a file is removed from one slot and loaded into another. A regression that only appears on the second update would pass these tests, so I want them to carry on past the first look.

The clearest gap is in the slot button test. Slot 2 is shown, slot 0 receives a trace filled with 0.9, and the test checks that the display still holds 0.3. The comment above says that the other slot's trace is kept, not drawn. The check proves only the second half, because slot 0 is not selected again after that point.

Worked through with values, slot 0 first gets 0.1 and later 0.9. Under the present lines, a panel that ignored the second hand-over for a hidden slot would pass, since the display shows 0.3 either way. With the new lines the test clicks slot 0's button at the end and expects 0.9. A panel that had dropped the update would show 0.1 there, so the two behaviours finally give different results.

Emptying a hidden slot is the mirror case. The present test empties slot 2 while it is selected and expects a count of 0. I add the same for slot 3 while slot 0 is shown: the display must keep 0.9, and clicking slot 3 must then give a count of 0 rather than the 0.4 samples slot 3 was first given. After that, slot 3 receives a trace while it is selected, and the graph must fill again with 0.9.

The header of the panel says that setFrequencyTrace keeps a copy of the trace. The test's own traces vector stays alive and unchanged throughout, so a panel that merely stored the pointer would not be caught. Overwriting those buffers with -1.0 right after the first check settles this. I use assign with the same 480 elements, which fits the existing capacity, so the old storage is overwritten in place and no stale pointer is read by the test itself.

Only the button of column 2 is clicked at present. A mistake in mapping a button to its column could leave that one correct and others wrong. I therefore walk slots 1, 3 and 0 first, with expected first samples of 0.2, 0.4 and 0.1. I leave slot 2 out of the walk and finish on slot 0, so the existing click on the button that reads "3" still causes a real change of selection.

Each of those clicks needs the same three checks that the test now makes for slot 2: the selected slot, the slot index of the microphone panel, and exactly one lit slot button. Copying them would be noisy, so I move them into the fixture as expectSelected. The call for slot 2 makes the same comparisons as the lines it replaces, and it adds the column number to a failure message.

The enabled-state loop gets the same treatment, as expectOnlyEnabled. It lists the same eight controls and keeps the check that each slot button stays enabled. The reason for sharing it is that the test needs it twice. Today it runs once, with slot 1 loaded. Afterwards slot 1 is reset, slot 2 is loaded from a file, and a second refresh must leave only column 2 enabled. A refresh that enabled controls but never disabled them again would pass today and fail then.

The mute and solo checks each click once, in one direction. Mute goes from on to off in column 1, solo goes from off to on in column 3, and phase is not clicked there at all. The existing comment says that the mute button stores the opposite of what it shows. For that to work twice in a row, refresh has to bring the new session value back to the button between clicks, and that loop is what I want to cover.

So a new test loads a file into all four slots and clicks mute, solo and phase twice in every column, with a refresh after each click. The button must show true and then false, and the session must agree for that slot while the other three slots stay off. Each flag returns to off before the next button is tried, so the check on the neighbours does not depend on whether several slots may be soloed together. I expect phase to follow the same pattern as mute, since the panel's header describes refresh as showing each slot's session values.

The last area is refreshSelection, which the header describes as re-reading the selected slot's microphone and pack names after a Voxset job. The new test selects slot 1 with P17, gives slot 2 the source P19 and expects the labels to stay on P17. Then slot 1 itself gets P18, and after refreshSelection the labels must read P18, S18 and M18. The microphone panel must also be bound to another session than before, because each pack has its own microphone.

That test also moves from a Voxset slot straight to a slot that was never filled. The nearby empty-slot check resets slot 0 and selects it again, which is a different transition. Here the labels must say that no IR is loaded, both pictures must be gone and the microphone panel must have no session. I use an untouched slot instead of resetting the selected one, so that no late position result could land in the slot under test.

Timing needs some care, because the Voxset manager works on its own thread and the panel only tries its locks. Selecting a Voxset slot probably may start a position request. I therefore wait for the manager to become idle before the test asks it for names again or calls refreshSelection, using the same waitUntilIdle helper that the strip fixture relies on. I also make the panel visible first, as the controls test does, so the result does not hinge on how a hidden panel treats the call.

I leave out the level fader and the cut-off knobs. Checking them well means relying on their value ranges and rounding, which I would have to confirm first, and a guessed tolerance would make a poor test. The fixture comment about slot 2's 0.3 samples points to "the next test", which would be misleading with another test in between, so it now refers to the slot button test.

@@ -55,8 +55,36 @@
     }
 
     // Trace 0 of the display holds whichever slot is selected; for example, selecting slot 2 in
-    // the next test puts its 0.3 samples there.
+    // the slot button test puts its 0.3 samples there.
     const GraphTrace& drawn() const { return *panel->getGraph()->getDisplay()->getTrace (0); }
+
+    void clickSlotButton (int slot) { panel->buttonClicked (panel->getColumn (slot).btnSlot.get()); }
+
+    // The slot is the selected one, the mic panel follows it, and exactly one slot button is
+    // toggled on, the one for that slot.
+    void expectSelected (int selected) const
+    {
+        EXPECT_EQ (panel->getSelectedSlot(), selected);
+        EXPECT_EQ (panel->getMicPanel()->getSlotIndex(), selected);
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ (panel->getColumn (slot).btnSlot->getToggleState(), slot == selected) << slot;
+    }
+
+    // The controls of the one loaded slot's column are enabled, those of the others are not.
+    void expectOnlyEnabled (int loaded) const
+    {
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            const auto& c = panel->getColumn (slot);
+            for (juce::Component* control : { (juce::Component*) c.btnSolo.get(), (juce::Component*) c.btnMute.get(),
+                                              (juce::Component*) c.btnPhase.get(), (juce::Component*) c.sliderLevel.get(),
+                                              (juce::Component*) c.knobHPF.get(), (juce::Component*) c.knobLPF.get(),
+                                              (juce::Component*) c.ddLowSlope.get(), (juce::Component*) c.ddHighSlope.get() })
+                EXPECT_EQ (control->isEnabled(), slot == loaded) << slot;
+            // Slot buttons stay enabled for every slot, so an empty slot can still be selected.
+            EXPECT_TRUE (c.btnSlot->isEnabled());
+        }
+    }
 };
 
 TEST (PanelFreqGraph, SelectingASlotShowsWhatItHolds)
@@ -109,6 +137,40 @@
     EXPECT_EQ (f.labels(), juce::StringArray ("Single IR Mode, no IR loaded", "", ""));
 }
 
+TEST (PanelFreqGraph, RefreshSelectionFollowsTheSelectedSlotsNewSource)
+{
+    FreqPanelFixture f;
+    const juce::StringArray p17 { "PACK: P17", "CAB: S17", "MIC: M17" };
+    ASSERT_TRUE (chooseVoxsetMic (f, 1, "P17"));
+    f.panel->setVisible (true);
+    f.panel->selectSlot (1);
+    EXPECT_EQ (f.labels(), p17);
+    const int sessionOfP17 = f.panel->getMicPanel()->getSessionIndex();
+
+    // Another slot's new source does not reach the names shown. The panel only tries the
+    // manager's locks, so the manager has to be idle before each re-read.
+    EXPECT_TRUE (FluxaCapture::test::waitUntilIdle (*f.context.fluxaManager));
+    ASSERT_TRUE (chooseVoxsetMic (f, 2, "P19"));
+    f.panel->refreshSelection();
+    EXPECT_EQ (f.labels(), p17);
+
+    // The selected slot's new source does, and the mic panel is bound to the new microphone.
+    EXPECT_TRUE (FluxaCapture::test::waitUntilIdle (*f.context.fluxaManager));
+    ASSERT_TRUE (chooseVoxsetMic (f, 1, "P18"));
+    f.panel->refreshSelection();
+    EXPECT_EQ (f.labels(), juce::StringArray ("PACK: P18", "CAB: S18", "MIC: M18"));
+    EXPECT_GE (f.panel->getMicPanel()->getSessionIndex(), 0);
+    EXPECT_NE (f.panel->getMicPanel()->getSessionIndex(), sessionOfP17);
+    f.expectSelected (1);
+
+    // Going straight from a Voxset slot to an empty one leaves nothing of the pack behind.
+    f.panel->selectSlot (3);
+    EXPECT_EQ (f.labels(), juce::StringArray ("Single IR Mode, no IR loaded", "", ""));
+    EXPECT_FALSE (f.panel->getPicture (false)->getImage().isValid());
+    EXPECT_FALSE (f.panel->getPicture (true)->getImage().isValid());
+    EXPECT_LT (f.panel->getMicPanel()->getSessionIndex(), 0);
+}
+
 TEST (PanelFreqGraph, TheSlotButtonSelectsItsSlotAndOnlyThatSlotsTraceIsDrawn)
 {
     FreqPanelFixture f;
@@ -122,16 +184,23 @@
     }
     EXPECT_FLOAT_EQ (f.drawn().samples[0], 0.1f); // slot 0 is shown at first
 
+    // The panel holds its own copies, so overwriting the buffers it was given changes nothing.
+    for (auto& trace : traces)
+        trace.assign (480, -1.0f);
+    // Slot 2 is left for the click below; the walk ends on slot 0, where it started.
+    for (int slot : { 1, 3, 0 })
+    {
+        f.clickSlotButton (slot);
+        f.expectSelected (slot);
+        EXPECT_FLOAT_EQ (f.drawn().samples[0], 0.1f * (float) (slot + 1)) << slot;
+    }
+
     // Column 2's button reads "3": buttons are numbered from one, while slots count from zero.
     auto* button3 = f.panel->getColumn (2).btnSlot.get();
     ASSERT_EQ (button3->getAppearance (RectTextButton::normal).text.text, "3");
     f.panel->buttonClicked (button3);
-    EXPECT_EQ (f.panel->getSelectedSlot(), 2);
-    // Exactly one slot button is toggled on, the one for the selected slot.
-    for (int slot = 0; slot < 4; ++slot)
-        EXPECT_EQ (f.panel->getColumn (slot).btnSlot->getToggleState(), slot == 2);
+    f.expectSelected (2);
     EXPECT_FLOAT_EQ (f.drawn().samples[0], 0.3f);
-    EXPECT_EQ (f.panel->getMicPanel()->getSlotIndex(), 2);
 
     // A new mix: another slot's trace is kept, not drawn; the selected one is redrawn.
     std::vector<float> next (480, 0.9f);
@@ -144,6 +213,18 @@
     // points.
     f.panel->setFrequencyTrace (2, nullptr, 0);
     EXPECT_EQ (f.drawn().count, 0);
+
+    // Slot 0's new trace came while slot 2 was shown; it appears once slot 0 is selected.
+    f.clickSlotButton (0);
+    EXPECT_FLOAT_EQ (f.drawn().samples[0], 0.9f);
+    // A slot emptied while hidden leaves the display alone and is drawn empty when selected.
+    f.panel->setFrequencyTrace (3, nullptr, 0);
+    EXPECT_FLOAT_EQ (f.drawn().samples[0], 0.9f);
+    f.clickSlotButton (3);
+    EXPECT_EQ (f.drawn().count, 0);
+    // The next mix fills the selected slot's empty graph again.
+    f.panel->setFrequencyTrace (3, next.data(), 480);
+    EXPECT_FLOAT_EQ (f.drawn().samples[0], 0.9f);
 }
 
 TEST (PanelFreqGraph, WheelModeThreeTurnsTheWheelOffEverywhereAndModeOneBackOn)
@@ -179,17 +260,7 @@
     f.panel->setVisible (true);
     f.panel->refresh();
 
-    for (int slot = 0; slot < 4; ++slot)
-    {
-        const auto& c = f.panel->getColumn (slot);
-        for (juce::Component* control : { (juce::Component*) c.btnSolo.get(), (juce::Component*) c.btnMute.get(),
-                                          (juce::Component*) c.btnPhase.get(), (juce::Component*) c.sliderLevel.get(),
-                                          (juce::Component*) c.knobHPF.get(), (juce::Component*) c.knobLPF.get(),
-                                          (juce::Component*) c.ddLowSlope.get(), (juce::Component*) c.ddHighSlope.get() })
-            EXPECT_EQ (control->isEnabled(), slot == 1) << slot;
-        // Slot buttons stay enabled for every slot, so an empty slot can still be selected.
-        EXPECT_TRUE (c.btnSlot->isEnabled());
-    }
+    f.expectOnlyEnabled (1);
     EXPECT_TRUE (f.panel->getColumn (1).btnMute->getToggleState());
 
     // The mute button of the column stores the opposite of what it shows.
@@ -199,6 +270,45 @@
     // disabled, and the session records the solo.
     f.panel->buttonClicked (f.panel->getColumn (3).btnSolo.get());
     EXPECT_TRUE (f.session.isSlotSoloed (3));
+
+    // Emptying slot 1 and loading slot 2 moves the enabled column along at the next refresh.
+    f.session.resetSlot (1, true);
+    loadWavIntoSlot (f, 2, "Cab C.wav");
+    f.panel->refresh();
+    f.expectOnlyEnabled (2);
+}
+
+TEST (PanelFreqGraph, EachColumnsButtonsSwitchTheirOwnSlotOnAndOffAgain)
+{
+    FreqPanelFixture f;
+    for (int slot = 0; slot < 4; ++slot)
+        loadWavIntoSlot (f, slot, "Cab " + juce::String (slot + 1) + ".wav");
+    f.panel->setVisible (true);
+    f.panel->refresh();
+
+    struct Toggle
+    {
+        RectTextButton* button;
+        bool (SessionModel::*isOn) (int) const;
+    };
+    for (int column = 0; column < 4; ++column)
+    {
+        const auto& c = f.panel->getColumn (column);
+        const Toggle toggles[] = { { c.btnMute.get(), &SessionModel::isSlotMuted },
+                                   { c.btnSolo.get(), &SessionModel::isSlotSoloed },
+                                   { c.btnPhase.get(), &SessionModel::isSlotPhaseInverted } };
+        for (const auto& toggle : toggles)
+            // The refresh brings the stored value back to the button, so the second click undoes
+            // the first.
+            for (bool on : { true, false })
+            {
+                f.panel->buttonClicked (toggle.button);
+                f.panel->refresh();
+                EXPECT_EQ (toggle.button->getToggleState(), on) << column;
+                for (int slot = 0; slot < 4; ++slot)
+                    EXPECT_EQ ((f.session.*toggle.isOn) (slot), on && slot == column) << column << " " << slot;
+            }
+    }
 }
 } // namespace
 } // namespace kx::test
